System details currently pass on values that cannot be real. A negative duration, token total or count from a turn duration, compact boundary or stop-hook summary reaches the record as a genuine reading. That includes the duration of a single hook. Empty uuids inside the preserved-message lists and the retracted-message list are kept, although an empty uuid on its own already reads as absent.

Negative numbers in these details should read as absent, and the uuid lists should leave out empty entries and keep the rest in order. Zero stays a valid reading, and a hook with a negative duration keeps its command. Consumers can then sum durations and follow uuids safely.

The readers of system details treat an absent or mistyped key as an empty field. That rule tests the JSON kind and the integer range of a value, but not whether the value makes sense. Two sorts of value get through: negative numbers in fields that hold counts, token totals or durations, and empty strings inside lists of uuids. Both have the right JSON kind, so both end up in the record looking like real data.

The numeric side comes from `get_opt_i64`. It accepts any integer in the signed 64-bit range, which is right for a general getter, and `read_turn_duration` stores its result unchanged. None of the four fields there can be below zero in a healthy entry. A duration can still come out negative if the writer subtracts two wall-clock times and the clock is set back between them. That cause is an inference about the writer, but the reader has to cope with the value whatever its origin.

Take a turn-duration entry with `durationMs` of -250 and `messageCount` of 4. Today the record holds -250 and 4, and a caller that adds up turn times silently loses 250 ms. With the new reading, `durationMs` is empty and `messageCount` is still 4. An empty optional is something every consumer of these records already has to handle, because the key may be missing anyway.

The uuid side is an inconsistency inside the readers themselves. In `read_preserved_messages`, `anchorUuid` goes through `get_opt_string_nonempty`, so an empty text there means no uuid. The next two fields, `uuids` and `allUuids`, go through `get_string_list`, which skips elements that are not strings but keeps empty ones. The refusal reader has the same split: `refusedUserMessageUuid` rejects an empty text, while `retractedMessageUuids` right above it accepts one.

With `uuids` given as `["a", "", "b"]`, the record today holds three entries, and the middle one names no message. A caller that looks up each entry gets a failed lookup, and a caller that takes the list size gets 3 preserved messages instead of 2. After the change the list is `["a", "b"]`. A list that contains only empty texts becomes an empty vector, which is also what an absent key gives, so no new state appears.

I consider these two sides one problem with one answer: a value that cannot be real reads as missing. The single uuids already follow that rule, and I am extending it to the places that skip it. The comment at the top of the file promises empty fields only for absent and mistyped keys, so it has to state the wider rule as well. Otherwise the next person to add a field has no reason to pick the stricter reading.

Changing the shared getters would be the shorter route, but it is the wrong one. `get_opt_i64` is documented to return any integer in the signed range, and `get_string_list` to return every string element. Other readers use them for fields such as exit codes, where a negative number can be meaningful. The rule belongs to the meaning of these particular keys, so I keep it beside the readers that know that meaning, in two small local helpers built on the existing getters.

I also rule out clamping a negative number to zero. Zero is a real reading: a hook can finish in under a millisecond, and a turn can have no pending workflows. Clamping would turn a broken value into a plausible one, and the caller could no longer tell the two apart. The comparison is therefore strictly `*value < 0`, so 0 stays 0 and -1 becomes absent. Floats and integers outside the signed range are already absent before the comparison runs.

Each number in `read_compact_boundary` is checked separately. If `preTokens` is 180000 and `postTokens` is -1, the first is kept and the second becomes empty. Dropping the whole metadata because of one bad field would lose information that is still good. It would also go against the way the readers already treat a mistyped key, which costs that one field and nothing else.

For the stop-hook summary I considered replacing a negative `hookCount` with the size of `hookInfos`. The comment in that reader says the parsed list can be shorter than the array, because elements without a string `command` are dropped, and that it need not match the count. A derived count could therefore be wrong while looking as if the entry had reported it. Leaving the field empty is honest, and a caller that wants the list size can take it directly.

`parse_hook_info` needs more care because its result is itself optional. A negative duration must not make the whole hook disappear: the command is the required part, and the contract gives a HookInfo to any object with a string `command`. For `{"command": "lint", "durationMs": -3}` the result today is the command with -3. It becomes the command with no duration, exactly as if the key were missing. The comment above the return should say so, since it currently explains only the missing-key case.

For the lists I filter the result of `get_string_list` with `std::erase_if` instead of walking the JSON elements again. That keeps a single definition of which elements count as strings and preserves the order of the survivors. The records rely on defaulted comparison operators, so the code is already C++20 and `std::erase_if` for vectors is available. The three fields are the ones whose names say they hold uuids. Lists of tool names and of hook messages keep their present reading, because an empty text there is not a broken reference.

Two consequences are visible to callers. A numeric field that used to hold a negative value is now empty, and a uuid list can be shorter than the array in the entry. Code that matched `uuids` against `allUuids` by position would be affected if only one of them had an empty element. I see nothing that promises such a pairing, but it is worth a quick check among the consumers of `PreservedMessages`.

Tests should pin the boundary at 0 and -1 for one field of each numeric reader, and a compact boundary that mixes good and negative numbers. They should also cover `parse_hook_info` with a negative duration, expecting the command to survive. For the lists, an empty text at the start, in the middle and at the end shows that order is kept, and an all-empty list should compare equal to an absent one. Any existing expectation of a negative number or an empty list element in these details has to be checked against the new rule.

@@ -2,15 +2,20 @@
  * Turns one system transcript entry into a typed detail. read_system_detail takes the entry's
  * `subtype` string, classify maps it to one of four known subtypes or Other, and the matching
  * reader copies that subtype's keys into its record. Every key goes through the optional getters,
- * so an absent or mistyped key leaves its field empty instead of failing. Compact boundaries read
- * most keys from a nested `compactMetadata` object, and stop-hook summaries parse each `hookInfos`
- * element with parse_hook_info. An unrecognised or missing subtype falls back to an owned copy of
- * the whole entry.
+ * so an absent or mistyped key leaves its field empty instead of failing. The same holds for a
+ * value of the right kind that cannot be real: a negative number reads as absent, and so does an
+ * empty uuid, whether it stands alone or in a list. Compact boundaries read most keys from a
+ * nested `compactMetadata` object, and stop-hook summaries parse each `hookInfos` element with
+ * parse_hook_info. An unrecognised or missing subtype falls back to an owned copy of the whole
+ * entry, where every value stays as written.
  */
 #include "event/system_detail.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "event/getters.h"
 
@@ -49,12 +54,30 @@
   return Subtype::Other;
 }
 
+// A count, a token total or a duration in milliseconds, none of which can be below zero. A
+// negative number, such as a duration measured while the wall clock was set back, reads as absent
+// just like a mistyped one. Zero is a real reading and stays, so nothing is clamped to it.
+std::optional<std::int64_t> get_opt_non_negative(json::JsonView object, std::string_view key) {
+  const std::optional<std::int64_t> value = get_opt_i64(object, key);
+  if (!value || *value < 0) return std::nullopt;
+  return value;
+}
+
+// The uuids of the member's array, in order. An empty text names no message, so it is skipped
+// like an element that is not a string; this is the rule get_opt_string_nonempty applies to a
+// single uuid.
+std::vector<std::string> get_uuid_list(json::JsonView object, std::string_view key) {
+  std::vector<std::string> uuids = get_string_list(object, key);
+  std::erase_if(uuids, [](const std::string& uuid) { return uuid.empty(); });
+  return uuids;
+}
+
 TurnDuration read_turn_duration(json::JsonView entry) {
   TurnDuration d;
-  d.durationMs = get_opt_i64(entry, "durationMs");
-  d.messageCount = get_opt_i64(entry, "messageCount");
-  d.pendingWorkflowCount = get_opt_i64(entry, "pendingWorkflowCount");
-  d.pendingBackgroundAgentCount = get_opt_i64(entry, "pendingBackgroundAgentCount");
+  d.durationMs = get_opt_non_negative(entry, "durationMs");
+  d.messageCount = get_opt_non_negative(entry, "messageCount");
+  d.pendingWorkflowCount = get_opt_non_negative(entry, "pendingWorkflowCount");
+  d.pendingBackgroundAgentCount = get_opt_non_negative(entry, "pendingBackgroundAgentCount");
   return d;
 }
 
@@ -75,8 +98,9 @@
   if (!member || !member->is_object()) return std::nullopt;
   PreservedMessages m;
   m.anchorUuid = get_opt_string_nonempty(*member, "anchorUuid");
-  m.uuids = get_string_list(*member, "uuids");
-  m.allUuids = get_string_list(*member, "allUuids");
+  // Each list skips its own empty uuids, so the two must not be matched by position.
+  m.uuids = get_uuid_list(*member, "uuids");
+  m.allUuids = get_uuid_list(*member, "allUuids");
   return m;
 }
 
@@ -88,10 +112,11 @@
   if (metadata && !metadata->is_object()) metadata.reset();
   if (metadata) {
     d.trigger = get_opt_string(*metadata, "trigger");
-    d.preTokens = get_opt_i64(*metadata, "preTokens");
-    d.postTokens = get_opt_i64(*metadata, "postTokens");
-    d.durationMs = get_opt_i64(*metadata, "durationMs");
-    d.cumulativeDroppedTokens = get_opt_i64(*metadata, "cumulativeDroppedTokens");
+    // Each number is checked on its own: a negative one leaves only its own field empty.
+    d.preTokens = get_opt_non_negative(*metadata, "preTokens");
+    d.postTokens = get_opt_non_negative(*metadata, "postTokens");
+    d.durationMs = get_opt_non_negative(*metadata, "durationMs");
+    d.cumulativeDroppedTokens = get_opt_non_negative(*metadata, "cumulativeDroppedTokens");
     d.preCompactDiscoveredTools = get_string_list(*metadata, "preCompactDiscoveredTools");
     d.preservedSegment = read_preserved_segment(*metadata);
     d.preservedMessages = read_preserved_messages(*metadata);
@@ -106,7 +131,9 @@
 
 StopHookSummary read_stop_hook_summary(json::JsonView entry) {
   StopHookSummary d;
-  d.hookCount = get_opt_i64(entry, "hookCount");
+  // A negative count is left empty, not replaced by the size of hookInfos, which may differ from
+  // the number of hooks that ran.
+  d.hookCount = get_opt_non_negative(entry, "hookCount");
   if (const std::optional<json::JsonView> infos = entry.get("hookInfos")) {
     // Elements without a string `command` are dropped, so hookInfos can be shorter than the array
     // and need not match hookCount.
@@ -131,7 +158,7 @@
   d.direction = get_opt_string(entry, "direction");
   d.originalModel = get_opt_string(entry, "originalModel");
   d.fallbackModel = get_opt_string(entry, "fallbackModel");
-  d.retractedMessageUuids = get_string_list(entry, "retractedMessageUuids");
+  d.retractedMessageUuids = get_uuid_list(entry, "retractedMessageUuids");
   d.refusedUserMessageUuid = get_opt_string_nonempty(entry, "refusedUserMessageUuid");
   return d;
 }
@@ -141,8 +168,9 @@
 std::optional<HookInfo> parse_hook_info(json::JsonView element) {
   const std::optional<std::string_view> command = get_str(element, "command");
   if (!command) return std::nullopt;
-  // `durationMs` is optional, so a hook with only a command still yields a HookInfo.
-  return HookInfo{std::string(*command), get_opt_i64(element, "durationMs")};
+  // `durationMs` is optional, so a hook with only a command still yields a HookInfo. So does a hook
+  // with a negative duration: it loses the duration and keeps the command.
+  return HookInfo{std::string(*command), get_opt_non_negative(element, "durationMs")};
 }
 
 SystemDetail read_system_detail(json::JsonView entry) {
